When a kept free ends a script while idle frees are being run, RunIdleFreesOf for that script misses the frees it asked for that the run in progress has already picked up but not yet run. The script goes, and those frees run afterwards, when its event handlers can no longer hear of them. RunIdleFreesOf should also run these frees before it returns, the latest first, leaving other owners' frees to the run that holds them. Any error they raise should reach the caller of RunIdleFreesOf. RunIdleFrees and the count from IdleFreesWaiting should keep their present meaning.

RunIdleFreesOf makes a promise to an owner that is about to end: the frees it asked for run now, while its event handlers still exist. RunWaiting implements this with `mine` set, by splitting the owner's entries out of `waiting.Items` and running them. That list is the only place it looks, so the promise holds only as long as every kept free is still on the list.

The list is not the only place where a kept free can be. For a plain run, RunWaiting does `round.swap(waiting.Items)`, which moves every kept free into a local vector before the first of them runs. From then until the loop over that vector finishes, the entries not yet run belong to a local variable of one stack frame. Nothing called from inside a free can reach them. The `mine` branch has the same property, because it also moves its share into the local `round`.

Suppose the list holds A, asked for by script S, and then B, asked for by someone else, where B's free ends S. RunIdleFrees swaps both into `round` and starts from the back, so B runs first. S is about to go and calls RunIdleFreesOf(S). The partition runs over an empty `waiting.Items`, `round` comes out empty, and the call breaks out without running anything. S goes, and the outer loop then runs A. If A's free destroys a control that still fires a handler of S, that handler is probably gone by then, and the closure itself may refer to S.

The cause is ownership of the pending entries, so the rounds in progress have to be reachable from the thread's state. I give each round a small object, TFreeRound, which holds the entries not yet run and links itself into `TWaiting` through `Running`, with `Outer` pointing to the round around it. Its constructor and destructor do the linking, so a round unlinks itself on every way out of the scope, including a failed allocation. A linked chain of stack objects also needs no allocation to register a round, which a vector of pointers would.

The loop has to change along with this. Today it walks `round` with reverse iterators and holds a reference `w` into the vector while the free runs. If a nested call took entries out of that vector, both the iterator and the reference would be invalid. So the loop now moves the last entry into a local `w`, pops it, and only then goes on to check and run it. Whatever the nested call does to the vector, the outer loop asks again whether anything is left and continues from the new back. The order is the same as before, the latest first.

In the `mine` case, TakeOwned moves the owner's entries from one vector to the front of another and keeps their relative order. I apply it first to `waiting.Items` and then to each outer round, going outwards. Entries on the list were kept after the surrounding round was taken, so they belong at the back, where they run first, and the entries of outer rounds go in front of them. With an outer round holding A1 of S, C of T and A2 of S, and D of S on the list, the nested call builds A1, A2, D and runs D, A2, A1. The outer round is left with C and runs it when control returns there.

With the first example the new code behaves as the promise requires. B is popped before it runs, so the outer round holds just A when S asks for its frees. The nested call finds nothing on the list, takes A from the outer round and runs it while S still exists. When B's free returns, the outer round is empty and its loop ends, so A does not run a second time.

A simpler idea is to leave the round's entries on `waiting.Items` and pop them from there. That would let any nested run take them, including a plain RunIdleFrees. I know that the script bindings call RunIdleFrees before a script's free whenever IdleFreesWaiting is above zero and no control work is in progress. If the entries of a round counted there, a free that goes through a script could start the next one inside itself, and a long list would probably become a deep recursion. It would also lose the separation into rounds, on which the bound `kRounds` relies.

For that reason a plain nested run still takes just the list, and IdleFreesWaiting still returns the size of the list. I add a comment there, because the entries of a round in progress are now reachable from the thread's state and someone could otherwise think the count forgot them.

Errors move with the frees. By its documented behaviour, a run lets the remaining frees finish and then raises the first error. A free taken over by the nested call therefore reports its error to whoever called RunIdleFreesOf, where today it would surface from the outer run. That is the right place, since the owner asked for those frees to run at that point. If the caller lets the error pass through B's free, it reaches the outer run from there.

Two smaller effects are worth checking. The closure of each free is now destroyed at the end of its own iteration instead of together with the whole round. If a closure holds the last reference to something that ends an owner, the nested call now happens while the rest of the round is still linked, and it can find its entries. The condition on ControlsAtWork in the `for` header is untouched, so a RunIdleFreesOf call made from inside an event handler still does nothing.

A test should keep a free for one owner and then a second free that calls RunIdleFreesOf for that owner, both inside a TControlWork scope, and call RunIdleFrees after the scope ends. It should record that the first free has run by the time the nested call returns, and that it runs exactly once. A third free with a different owner, kept before the other two, should still run after the nested call, in the outer run. A variant with several frees of one owner would pin down the order, and one where the taken free throws would pin down where the error arrives.

@@ -22,10 +22,14 @@
     const void* Owner = nullptr;
 };
 
+struct TFreeRound;
+
 struct TWaiting {
     std::vector<TWaitingFree> Items;
     // The count after the last sweep of the entries whose object went otherwise.
     std::size_t Swept = 0;
+    // The innermost round of frees in progress; null while none runs.
+    TFreeRound* Running = nullptr;
 };
 
 TWaiting& Waiting() {
@@ -33,35 +37,61 @@
     return waiting;
 }
 
+// The frees of one round: taken off the list, not yet run. The rounds in progress on the thread
+// are linked from the innermost outwards, so that an owner that ends inside a free still finds
+// the frees it asked for in the rounds around it.
+struct TFreeRound {
+    TFreeRound() : Outer(Waiting().Running) { Waiting().Running = this; }
+    ~TFreeRound() { Waiting().Running = Outer; }
+    TFreeRound(const TFreeRound&) = delete;
+    TFreeRound& operator=(const TFreeRound&) = delete;
+
+    std::vector<TWaitingFree> Items;
+    TFreeRound* const Outer;
+};
+
 bool Gone(const TWaitingFree& w) {
     return !w.Link->Object.load(std::memory_order_acquire);
+}
+
+// Moves the frees `owner` asked for from `from` to the front of `to`; those moved and those left
+// keep their order.
+void TakeOwned(std::vector<TWaitingFree>& from, const void* owner, std::vector<TWaitingFree>& to) {
+    const auto owned = std::stable_partition(from.begin(), from.end(),
+                                             [owner](const TWaitingFree& w) { return w.Owner != owner; });
+    to.insert(to.begin(), std::make_move_iterator(owned), std::make_move_iterator(from.end()));
+    from.erase(owned, from.end());
 }
 
 // Runs the kept frees, or those `owner` asked for when `mine`, a bounded number of rounds: a free
 // may make others wait (a handler of the object's destruction frees another), which run in the
 // next round, so that handlers that make and free objects without end cannot hold the thread
-// here; what is left waits for the next call.
+// here; what is left waits for the next call. Called from inside a free, it leaves the round in
+// progress to the call that runs it, except for what `owner` asked for when `mine`: the owner may
+// be gone by the time that round goes on.
 void RunWaiting(const void* owner, bool mine) {
     TWaiting& waiting = Waiting();
     std::exception_ptr first;
     constexpr int kRounds = 64;
     for (int r = 0; r < kRounds && !ControlsAtWork(); ++r) {
-        std::vector<TWaitingFree> round;
+        TFreeRound round;
         if (mine) {
-            const auto others = std::stable_partition(waiting.Items.begin(), waiting.Items.end(),
-                                                      [owner](const TWaitingFree& w) { return w.Owner != owner; });
-            round.assign(std::make_move_iterator(others), std::make_move_iterator(waiting.Items.end()));
-            waiting.Items.erase(others, waiting.Items.end());
+            // The list holds what was kept last; the further out a round, the older its frees.
+            TakeOwned(waiting.Items, owner, round.Items);
+            for (TFreeRound* outer = round.Outer; outer; outer = outer->Outer)
+                TakeOwned(outer->Items, owner, round.Items);
         } else {
-            round.swap(waiting.Items);
+            round.Items.swap(waiting.Items);
         }
         waiting.Swept = std::min(waiting.Swept, waiting.Items.size());
-        if (round.empty())
+        if (round.Items.empty())
             break;
         // The latest first, as an owner frees what it owns: controls made one after another and
         // freed in their events leave their owner's and parent's lists from the end.
-        for (auto it = round.rbegin(); it != round.rend(); ++it) {
-            TWaitingFree& w = *it;
+        while (!round.Items.empty()) {
+            // Off the round before it runs: a call made inside the free may take others out of it.
+            TWaitingFree w = std::move(round.Items.back());
+            round.Items.pop_back();
             if (Gone(w))
                 continue;
             try {
@@ -119,6 +149,8 @@
 }
 
 std::size_t IdleFreesWaiting() {
+    // The list alone, which is what RunIdleFrees would take: the frees of a round in progress
+    // are left to that round.
     return Waiting().Items.size();
 }
 
